In the CSV mappings window, changing a field of a stored mapping without saving is unsafe. When the mappings table is announced as changed, even by a write that leaves this mapping alone, the fields are refilled from the store and the typed changes vanish without a word. The user's unsaved changes should stay, while fields the user has not altered should take newly stored values. If rereading the mappings after a change elsewhere fails, the list and the shown mapping should stay as they are, so that Save still changes that mapping. After a successful save, the window should show the mapping as stored.

The handler on `tablesChanged` calls `reload(m_stored)` whenever the `bankmapping` table is touched. `reload` clears the list, reads the mappings again, finds the one whose name matches and passes it to `showMapping`. Nothing on that path asks whether the fields still hold what was last loaded, so any unsaved change to a stored mapping is overwritten.

This is easier to trigger than it first looks. `TDM` announces a write by another program as a change to every table, using the name "*", and it looks for such writes when a window is activated. `touches` probably answers yes for "*". A user who switches to the bank's statement and back, while a command-line import writes to the books, would then lose the typed changes although no mapping was altered.

The present comment says that the fields keep what is typed into a new mapping, and that holds: with `m_stored` empty no name matches, so `showMapping` is not called. A stored mapping being altered deserves the same care, and it gets none because the code has no record of what the fields were filled with.

That record is the missing piece. With the last loaded mapping at hand, three values exist for each field: the one shown at first, the one in the box now, and the one just read. If the box still equals the first value, the user has not touched it and it should take the new stored value. If it differs, the user changed it and it should stay.

I considered the simpler rule of leaving the fields alone as soon as anything in them differs. It protects the typing, but it leaves stale values in the untouched boxes. Save stores all the fields together, so the user would then undo another person's change to a field they never looked at. Deciding field by field costs one small helper and avoids that.

The record can live in the list itself. Each item can carry the `CsvMapping` it was read from under a user role, and the item named by `m_stored` is then exactly the baseline. The class needs no new member, and the copies go away with the items. The pick handler needs care here, because it reads the mapping afresh through `FindCsvMapping` and may get something newer than the list holds. It therefore has to put that fresh copy on the current item, or the next comparison would take another program's change for the user's.

Take a stored mapping with `DateColumn` 1, `AmountColumn` 3 and `DescColumn` 5, where the user sets the date column to 2 and has not saved. An announcement that leaves this mapping as it was puts the date column back to 1 today. With the new lines the mapping read equals the one on the list item, so `reload` returns before touching any box and the date column stays 2.

Now suppose that another program also changes `DescColumn` from 5 to 6. Today the window ends with date column 1 and description column 6. With the new lines `merged` sees that the date differs from the shown value and keeps 2, and that the description still equals the shown 5 and so takes 6. If the user has changed nothing, every field equals the shown one and the result is the stored mapping, as it is now.

The amount columns cannot be decided one at a time. A mapping reads either one amount column or a credit and a debit column, so mixing the user's credit column with a newly stored amount column would make a layout that nobody chose. `merged` therefore compares `AmountColumn`, `CreditColumn` and `DebitColumn` as a group, and keeps or replaces all three together. Other columns may still collide after a merge, for instance a typed date column 6 and a stored description column 6. `CheckCsvMapping` is documented to refuse a column read twice, so that should surface at Save rather than be stored quietly.

There is one trap in that group. A user may have just switched to a credit and a debit column without giving either number, so all three amounts read as 0. `showMapping` derives the kind from the columns and would go back to one column. So `reload` remembers the index of `m_amountKind` and sets it again when the amounts are the user's own. A number left in a box that the chosen kind disables may still be reset when a merge refills the fields, which I accept because such a number is not part of the mapping being typed.

The error path has a related fault. At present the list is cleared before the store is read, and after a `StoreError` nothing matches, so `m_stored` is cleared as well. The fields still show the mapping, but Save now sees an empty stored name and calls `AddCsvMapping` instead of `ChangeCsvMapping`. Reading first and returning on failure keeps both the list and the name. When the window first opens, a failure still leaves an empty list, because nothing has been filled yet. With no books open, the list is still emptied.

Save needs one adjustment. `Perform` announces the change before it returns, so the handler has already run `reload` once by the time the success branch is reached. If the second call also treated the fields as the user's own, a name typed with surrounding blanks could stay in the box although the saved mapping is looked up by the trimmed name. Clearing `m_stored` just before that call means there is no baseline, so the mapping is shown whole as it was stored. If that second read fails, the stored name is empty, which is also where the present code ends up.

Deleting needs no change of its own. After a removal no item matches, `m_stored` is cleared and the fields are left for a new mapping, and the same happens when another program deletes the mapping shown. The typed text then survives as a new mapping, as the existing comment promises.

A test should open the form on a stored mapping, alter one box, and change a different mapping through the ledger. It should then check that the box keeps its value and that `mappingName()` is unchanged. A second case should change another field of the same mapping and expect the typed value beside the new stored one, and a third should switch the amount kind without giving columns and expect the kind to survive. It is also worth checking that an unaltered form still follows the store, and that a name saved with blanks around it comes back trimmed.

@@ -3,9 +3,10 @@
  * it. reload fills the list from the store and shows the mapping whose name matches; showMapping
  * copies a mapping into the fields; typed reads the fields back into a mapping; refreshPreview
  * runs the sample through typed on each field change. m_stored holds the stored name of the
- * mapping shown, or is empty for a new one, and Save and Delete act by that name. m_showing is
- * raised while code fills the list or fields, so their change signals neither load a mapping nor
- * preview half-set fields.
+ * mapping shown, or is empty for a new one, and Save and Delete act by that name. Each list item
+ * keeps the mapping as it was last read, so that reload can tell the fields the user changed since
+ * from the others, and keeps them. m_showing is raised while code fills the list or fields, so
+ * their change signals neither load a mapping nor preview half-set fields.
  */
 #include "TBankMappingForm.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,55 @@
 // Indexed like the delimiter box: 0 comma, 1 semicolon, 2 tab, 3 bar, the order its items are
 // added in. showMapping and typed convert between a character and a box index through this string.
 const QString delimiters = QStringLiteral(",;\t|");
+
+// Where a list item keeps its CsvMapping as last read from the store.
+constexpr int StoredRole = Qt::UserRole;
+
+// The mapping kept by the list item of that name, in any letter case; none for an empty name or
+// one not in the list.
+std::optional<CsvMapping> listed(const QListWidget& list, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchFixedString);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first()->data(StoredRole).value<CsvMapping>();
+}
+
+bool sameAmounts(const CsvMapping& a, const CsvMapping& b)
+{
+    return a.AmountColumn == b.AmountColumn && a.CreditColumn == b.CreditColumn && a.DebitColumn == b.DebitColumn;
+}
+
+// What the fields should hold once the mapping they show has changed in the store: `shown` is what
+// they were filled with, `mine` what they hold now, `stored` what the store holds now. A field the
+// user changed stays; one still as shown takes the stored value.
+CsvMapping merged(const CsvMapping& shown, const CsvMapping& mine, const CsvMapping& stored)
+{
+    CsvMapping m = mine;
+    const auto follow = [&](auto field) {
+        if (mine.*field == shown.*field)
+            m.*field = stored.*field;
+    };
+    follow(&CsvMapping::Name);
+    follow(&CsvMapping::Delimiter);
+    follow(&CsvMapping::DecimalComma);
+    follow(&CsvMapping::Encoding);
+    follow(&CsvMapping::DateFormat);
+    follow(&CsvMapping::SkipLines);
+    follow(&CsvMapping::DateColumn);
+    follow(&CsvMapping::PayerColumn);
+    follow(&CsvMapping::DescColumn);
+    follow(&CsvMapping::RefColumn);
+    // One amount column, or a credit and a debit column, is a single choice: the three go together.
+    if (sameAmounts(mine, shown)) {
+        m.AmountColumn = stored.AmountColumn;
+        m.CreditColumn = stored.CreditColumn;
+        m.DebitColumn = stored.DebitColumn;
+    }
+    return m;
+}
 
 // Sets the object name and the accessible name together and returns the widget, so a control can
 // be made, named and stored in one expression.
@@ -161,6 +212,9 @@
             return;
         try {
             if (const std::optional<CsvMapping> m = FindCsvMapping(m_dm.store(), name)) {
+                // The store may hold a newer mapping than the list read; the item keeps what the
+                // fields are filled with.
+                m_list->currentItem()->setData(StoredRole, QVariant::fromValue(*m));
                 m_stored = m->Name;
                 showMapping(*m);
             }
@@ -181,7 +235,7 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A change to the mappings table, made here or elsewhere, reloads the list and keeps the shown
-    // mapping selected by its stored name.
+    // mapping selected by its stored name, with what the user has changed in its fields.
     connect(&dm, &TDM::tablesChanged, this, [this](const QSet<QString>& tables) {
         if (TDM::touches(tables, {"bankmapping"}))
             reload(m_stored);
@@ -196,36 +250,58 @@
 
 void TBankMappingForm::reload(const QString& selected)
 {
+    std::vector<CsvMapping> mappings;
+    try {
+        // With no books open the list is emptied.
+        if (m_dm.isOpen())
+            mappings = CsvMappings(m_dm.store());
+    } catch (const StoreError& e) {
+        // A failed reading does not mean the mapping shown is gone: the list and m_stored stay, so
+        // Save still changes that mapping rather than adding another.
+        Messages().showError(e.message());
+        return;
+    }
+    // What the fields were last filled with, read before the list is cleared; none when they show
+    // another mapping than `selected`, or a new one.
+    const std::optional<CsvMapping> shown =
+        selected.compare(m_stored, Qt::CaseInsensitive) == 0 ? listed(*m_list, m_stored) : std::nullopt;
     // Raised so that clearing and refilling the list, which changes its current text, does not
     // load a mapping through the list's signal.
     m_showing = true;
     m_list->clear();
-    std::vector<CsvMapping> mappings;
-    try {
-        // With no books open the list stays empty. After a store error the message is shown and
-        // the list also stays empty.
-        if (m_dm.isOpen())
-            mappings = CsvMappings(m_dm.store());
-    } catch (const StoreError& e) {
-        Messages().showError(e.message());
-    }
     const CsvMapping* chosen = nullptr;
     for (const CsvMapping& m : mappings) {
-        m_list->addItem(m.Name);
+        auto* item = new QListWidgetItem(m.Name, m_list);
+        item->setData(StoredRole, QVariant::fromValue(m));
         // Names match case-insensitively, so `selected` is found whatever its case. `chosen`
         // points into the local vector and is used only while that vector exists.
         if (m.Name.compare(selected, Qt::CaseInsensitive) == 0) {
-            m_list->setCurrentRow(m_list->count() - 1);
+            m_list->setCurrentItem(item);
             chosen = &m;
         }
     }
     m_showing = false;
     // The fields keep what is typed into a new mapping; one deleted elsewhere becomes new.
-    if (chosen) {
-        m_stored = chosen->Name;
+    if (!chosen) {
+        m_stored.clear();
+        return;
+    }
+    m_stored = chosen->Name;
+    if (!shown) {
         showMapping(*chosen);
-    } else
-        m_stored.clear();
+        return;
+    }
+    // The fields show this mapping already. Unchanged in the store, it leaves them alone;
+    // otherwise only the fields the user has not changed take the stored values.
+    if (*chosen == *shown)
+        return;
+    const CsvMapping mine = typed();
+    const int kind = m_amountKind->currentIndex();
+    showMapping(merged(*shown, mine, *chosen));
+    // showMapping tells the kind by the columns, so two columns chosen but not yet numbered would
+    // turn back into one.
+    if (!sameAmounts(mine, *shown))
+        m_amountKind->setCurrentIndex(kind);
 }
 
 void TBankMappingForm::showMapping(const CsvMapping& m)
@@ -363,9 +439,12 @@
                 Books::AddCsvMapping(store, m);
             else
                 Books::ChangeCsvMapping(store, stored, m);
-        }).done())
+        }).done()) {
+        // The fields are stored now: with no mapping shown, reload fills them all from the store
+        // instead of keeping them as the user's changes.
+        m_stored.clear();
         reload(m.Name.trimmed());
-    else
+    } else
         m_name->setFocus();
 }
 
